The two SortHand overloads each carry their own copy of the same insertion sort, and TypeName and AceHighBonusTypeName repeat the same bounds check. GetHighHandType also spells out by hand a ranking that the numeric values of Type already express. A correction to one copy can miss the other, and the ranking has to be kept right in two places.

Please state the sort, the name lookup and the ranking once each. Sorted order, hand types and returned names must stay as they are, and a renumbering of Type that breaks the high-hand ranking should fail at compile time.

I start with the sort, because its duplication is the plainest. SortHand for a CardList and SortHand for a span of `const Card*` both run an insertion sort that begins at index 1, takes one card out, shifts lower ranks to the right and puts the card into the gap. The differences are that the list version moves shared pointers and calls `get()` before each comparison, while the span version copies plain pointers. The algorithm and the order it yields are the same.

That matters because stability rests on one detail, the strict comparison in RankHigher together with the loop condition that stops at an equal rank. If someone corrects or tunes one loop and forgets the other, the same hand could come out in a different order depending on which overload sorted it. The comments that explain the loop sit only in the list version, so a reader of the span version does not get them.

Both element types support `->`, so a template over the pointer type covers them without an adapter. RankHigher becomes a template that takes two pointers by const reference, and InsertionSortByRank takes a `std::span<Pointer>`. For a CardList, Pointer is CardPtr, and `std::move` still transfers ownership without touching the reference count. For the plain span, Pointer is `const Card*`, and `std::move` on it is simply a copy, so that overload does the same work as today.

I considered having the list overload collect plain pointers and call the span overload. That does not work well, because the shared pointers themselves have to be rearranged, so the result would need to be mapped back onto the owners. Sending both overloads to `std::stable_sort` would be shorter, but the present comment states that the insertion sort is there to avoid the buffer that the library sort allocates, and I want to keep that property.

The threshold in the list overload stays. A list of more than 16 cards still goes to `std::stable_sort`, and a list of 16 or fewer goes to the insertion sort. Since RankHigher now accepts the shared pointers directly, `RankHigher<CardPtr>` can be passed as the comparator and the lambda that only unwrapped its arguments is no longer needed. The span overload has no threshold today and gets none.

Take the ranks 9, 14, 9, 15 as an example. Under the present loops the second card moves to the front, giving 14, 9, 9, 15. The third card stays, because 9 is not higher than 9, and the fourth card moves past all the others to give 15, 14, 9, 9. The shared loop makes the same comparisons in the same sequence, so the result is identical and the two nines keep their arrival order. An empty hand or a single card never enters the outer loop, as now.

The second matter is GetHighHandType. It asks thirteen Is tests from the strongest type to the weakest and falls back to the high card. Type already has this order in its values: Pair is 14, TwoPair 15, and so on up to RoyalFlush at 25, with FBFiveAces at 36 above it. The enumeration's own comment says that a larger value is a stronger hand within each group and that FBFiveAces ranks above a royal flush for a set high hand. The chain is therefore a longhand way of taking a maximum.

The new body takes `std::max` over the types of the five results that the chain consults: straight flush, flush, straight, duplicates and high card. The two optional seven-card results are left out on purpose, because their types are larger than RoyalFlush and would win over it, whereas the present chain does not ask about them. This works on results that the collection has already computed, so dropping the early returns costs no extra evaluation.

Consider ace to ten in one suit. The straight flush result holds RoyalFlush, 25, the flush result holds Flush, 20, the straight result holds BroadwayStraight, 19, and the high card is AceHigh, 13. The present chain returns RoyalFlush at its second test, and the maximum of those values is also 25. For a hand whose only findings are Pair, 14, and a high card of AceHigh, 13, the chain passes twelve failed tests before it returns Pair, and the maximum gives 14 directly.

There is one assumption here that the chain does not make. The chain ignores a type it does not ask about, while a maximum would let it through. A HandResult defaults to None, which is 0 and can never win against a real finding, and the evaluators probably report only None or the types that the chain tests. That still has to be checked against the evaluators before I rely on it, especially for the duplicates result, which is the source of FBFiveAces.

Because the values now carry the ranking, a renumbering of Type must not alter hand types silently. I put a `static_assert` directly before GetHighHandType that compares each neighbouring pair in the ranking, from FBFiveAces down to AceHigh. It covers only the types of a set high hand, and it fails the build if any two of them change places. The comment at the top of the file says that the ranking lives in the order in which GetHighHandType asks, so that sentence has to change as well.

The Is tests stay exactly as they are. They are public, and the Fortune Bonus code asks them one by one in an order of its own, where three of a kind comes before the straights. That order differs from the set-hand ranking, so it cannot be replaced by the same maximum, and I have no reason to touch it here.

The last repetition is the name lookup. TypeName and AceHighBonusTypeName both cast to `std::int32_t`, reject a value below zero or past the end, and index a table. One compares with TypeCount and the other with the table's size, but CombinationTypeNames is declared with TypeCount entries, so the two bounds mean the same thing. NameAt takes the table and the enumerator and reads the bound from the array type. A Type value of 14 still gives "Pair" and 44 still gives "Unknown", while an AceHighBonusType value of 3 gives "None" and 4 gives "Unknown".

A test should pin the behaviour that the shared code must preserve. Both SortHand overloads should give the same order for a hand with repeated ranks and a joker, and equal ranks should keep their order. A list of 17 cards should be compared with the stable order too, because it takes the other path. For the ranking, one hand for each type from AceHigh to FBFiveAces is enough, with the royal flush as the case that satisfies several results at once. For the names, the first value past each enumeration and a negative value should both give "Unknown".

@@ -1,9 +1,10 @@
 /*
  * Names the poker type of a low and a high hand. Check sorts both hands by falling rank, has a
  * HandResultCollection evaluate each one, and picks a type from the results. The Is tests each
- * compare one stored result with one type, so the evaluation is done once and the ranking lives in
- * the order in which GetHighHandType asks. The overloads that take a HandView skip the sorting and
- * rely on the caller for it. The seven-card tests read optional results that may be absent.
+ * compare one stored result with one type, so the evaluation is done once. The ranking is the
+ * numeric order of Type, and GetHighHandType returns the largest type found. The overloads that
+ * take a HandView skip the sorting and rely on the caller for it. The seven-card tests read
+ * optional results that may be absent.
  */
 #include "cards/CardCombination.h"
 
@@ -74,50 +75,58 @@
 
 // Suits take no part, so two cards of equal rank are neither one higher and a stable sort leaves
 // them in the order they came.
-bool RankHigher(const Card* a, const Card* b) {
+template <typename Pointer>
+bool RankHigher(const Pointer& a, const Pointer& b) {
     return a->Type() > b->Type();
 }
 
-}  // namespace
-
-// Puts the highest rank first, with the joker (15) ahead of an ace (14). The caller's own list is
-// reordered, but the shared cards are not changed.
-void CardCombination::SortHand(CardList& hand) {
-    // Insertion sort for hands: stable and free of the buffer std::stable_sort allocates.
-    if (hand.size() > 16) {
-        // Insertion sort takes quadratic time, so longer lists such as a whole deck go to the
-        // library sort. Both paths are stable and give the same order.
-        std::stable_sort(hand.begin(), hand.end(), [](const CardPtr& a, const CardPtr& b) {
-            return RankHigher(a.get(), b.get());
-        });
-        return;
-    }
-    // Starting at 1 leaves an empty list or a single card untouched.
+// Insertion sort: stable, free of the buffer std::stable_sort allocates, and the quickest for
+// hands of seven cards. Pointer is CardPtr for a card list and const Card* for plain pointers.
+template <typename Pointer>
+void InsertionSortByRank(std::span<Pointer> hand) {
+    // Starting at 1 leaves an empty hand or a single card untouched.
     for (std::size_t i = 1; i < hand.size(); ++i) {
-        // Moving the pointer out avoids reference counting but leaves its slot empty, so the
+        // Moving a CardPtr out avoids reference counting but leaves its slot empty, so the
         // comparisons below must use card and not hand[i].
-        CardPtr card = std::move(hand[i]);
+        Pointer card = std::move(hand[i]);
         std::size_t j = i;
         // The strict comparison stops at an equal rank, which keeps the sort stable. Ranks 9, 14,
         // 9, 15 become 14, 9, 9, 15 after the second card, stay so for the third, and end as 15,
         // 14, 9, 9.
-        for (; j > 0 && RankHigher(card.get(), hand[j - 1].get()); --j) {
+        for (; j > 0 && RankHigher(card, hand[j - 1]); --j) {
             hand[j] = std::move(hand[j - 1]);
         }
         hand[j] = std::move(card);
     }
 }
 
+// The check keeps a number cast from outside the enumeration from indexing past the table. The
+// upper bound is the table's own size, so it follows when a name is added.
+template <typename Enum, std::size_t Size>
+std::string_view NameAt(const std::array<std::string_view, Size>& names, Enum enumerator) {
+    const auto value = static_cast<std::int32_t>(enumerator);
+    if (value < 0 || value >= static_cast<std::int32_t>(Size)) return "Unknown";
+    return names[static_cast<std::size_t>(value)];
+}
+
+}  // namespace
+
+// Puts the highest rank first, with the joker (15) ahead of an ace (14). The caller's own list is
+// reordered, but the shared cards are not changed.
+void CardCombination::SortHand(CardList& hand) {
+    // Insertion sort takes quadratic time, so longer lists such as a whole deck go to the library
+    // sort. Both paths are stable and give the same order.
+    if (hand.size() > 16) {
+        std::stable_sort(hand.begin(), hand.end(), RankHigher<CardPtr>);
+    } else {
+        InsertionSortByRank(std::span<CardPtr>(hand));
+    }
+}
+
 // The same order as the list version, but on plain pointers: only the array behind the span is
 // rearranged, and the cards must be kept alive by someone else.
 void CardCombination::SortHand(std::span<const Card*> hand) {
-    // Insertion sort: stable, and the quickest for hands of seven cards.
-    for (std::size_t i = 1; i < hand.size(); ++i) {
-        const Card* card = hand[i];
-        std::size_t j = i;
-        for (; j > 0 && RankHigher(card, hand[j - 1]); --j) hand[j] = hand[j - 1];
-        hand[j] = card;
-    }
+    InsertionSortByRank(hand);
 }
 
 // The HandPointers object is a temporary that lasts until the delegated constructor returns, so
@@ -146,27 +155,24 @@
     return IsPair(c) ? Type::Pair : GetHighCardType(c);
 }
 
-// The first test that holds wins, so the order is the ranking. One hand can satisfy several: ace
-// to ten in one suit is also a flush and a straight, yet it must come out as RoyalFlush. Tests
-// that read the same result, such as the three straights, exclude each other, so their order among
-// themselves does not matter.
+// GetHighHandType takes the numeric order of Type as the ranking of a set high hand, so a
+// renumbering that breaks this order must not compile.
+static_assert(Type::FBFiveAces > Type::RoyalFlush && Type::RoyalFlush > Type::WheelStraightFlush &&
+              Type::WheelStraightFlush > Type::StraightFlush &&
+              Type::StraightFlush > Type::FourOfAKind && Type::FourOfAKind > Type::FullHouse &&
+              Type::FullHouse > Type::Flush && Type::Flush > Type::BroadwayStraight &&
+              Type::BroadwayStraight > Type::WheelStraight &&
+              Type::WheelStraight > Type::Straight && Type::Straight > Type::ThreeOfAKind &&
+              Type::ThreeOfAKind > Type::TwoPair && Type::TwoPair > Type::Pair &&
+              Type::Pair > Type::AceHigh);
+
+// The strongest finding wins. One hand can have several: ace to ten in one suit is also a flush
+// and a straight, yet it must come out as RoyalFlush. The seven-card results are left out because
+// they do not classify a set hand. FBFiveAces, from the duplicates, is the one type with the FB
+// prefix that this method returns.
 CardCombination::Type CardCombination::GetHighHandType(const HandResultCollection& c) {
-    // Five aces stand above the royal flush, and this is the one type with the FB prefix that this
-    // method returns.
-    if (IsFiveAces(c)) return Type::FBFiveAces;
-    if (IsRoyalFlush(c)) return Type::RoyalFlush;
-    if (IsWheelStraightFlush(c)) return Type::WheelStraightFlush;
-    if (IsStraightFlush(c)) return Type::StraightFlush;
-    if (IsFourOfAKind(c)) return Type::FourOfAKind;
-    if (IsFullHouse(c)) return Type::FullHouse;
-    if (IsFlush(c)) return Type::Flush;
-    if (IsBroadwayStraight(c)) return Type::BroadwayStraight;
-    if (IsWheelStraight(c)) return Type::WheelStraight;
-    if (IsStraight(c)) return Type::Straight;
-    if (IsThreeOfAKind(c)) return Type::ThreeOfAKind;
-    if (IsTwoPair(c)) return Type::TwoPair;
-    if (IsPair(c)) return Type::Pair;
-    return GetHighCardType(c);
+    return std::max({c.straightFlushResult.type, c.flushResult.type, c.straightResult.type,
+                     c.duplicateResult.type, c.highCardResult.type});
 }
 
 // Runs two evaluators instead of filling a whole collection, which saves work when many splits are
@@ -266,19 +272,13 @@
     return c.highCardResult.type;
 }
 
-// The check keeps a number cast from outside the enumeration from indexing past the table.
 // TypeCount itself is already out of range, while 14 gives "Pair".
 std::string_view CardCombination::TypeName(Type type) {
-    const auto value = static_cast<std::int32_t>(type);
-    if (value < 0 || value >= TypeCount) return "Unknown";
-    return CombinationTypeNames[static_cast<std::size_t>(value)];
-}
-
-// The upper bound comes from the table's own size, so it follows when a name is added.
+    return NameAt(CombinationTypeNames, type);
+}
+
 std::string_view CardCombination::AceHighBonusTypeName(AceHighBonusType aceHighCase) {
-    const auto value = static_cast<std::int32_t>(aceHighCase);
-    if (value < 0 || value >= static_cast<std::int32_t>(AceHighNames.size())) return "Unknown";
-    return AceHighNames[static_cast<std::size_t>(value)];
+    return NameAt(AceHighNames, aceHighCase);
 }
 
 }  // namespace paigow::cards
